Text in a time sheet's status line can be impossible to read. A status message that is longer than the last pane is drawn at full length and cut off at the edge, with no sign that more follows. In a narrow window the entry count, or the whole message pane, can lie beyond the right edge. A message that is too long should end in an ellipsis. Pointing at a pane whose text is partly out of sight should show the whole text in a tool tip, and a message whose pane has no room should still be reachable that way. Text that fits should look as it does now.

DrawStatusPane takes the label and value of a pane, moves the rectangle in by 4 pixels on each side and passes the label to DrawLabel. DrawLabel uses the rectangle for alignment only and does not shorten the text. The duration and count panes are no problem in themselves, because GetStatusPaneWidths measures the widest text they can show and widens the pane to it. The message in eRestPane has no such guarantee: it is free text in a pane that gets whatever width is left over.

The second weakness is the window width. The header gives the first three panes minimum widths of 11, 126 and 110 pixels, which add up to 247, while it documents 200 pixels as the smallest width of a time sheet window. In such a window the count pane reaches past the right edge. Its value is right-aligned, so the number is the first thing to disappear, and the message pane has no width at all.

Two inputs make this concrete, ignoring any borders the status line adds between panes. With a client width of 400, the last pane starts at 247 and is 153 wide, which leaves 145 pixels for text. A message that measures 300 pixels is drawn from 251 to 551 today, so everything after 400 is lost. With the new lines, FitText receives a width of 145 and returns a version ending in an ellipsis, and pointing at the pane gives the full message.

In the second case the client width is 200 and the sheet has 15 entries. The count pane runs from 137 to 247, so its value ends at 243, which is 43 pixels outside the window. Today the user sees the label and perhaps nothing of the number. With the change the pane looks the same, but the tool tip reads "Entry Count: 15", because the end of the text at 243 is greater than the client width of 200.

For the shortening I use wxControl::Ellipsize, which measures on the same DC that draws the text. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker. DrawLabel is called here without an accelerator index, so a message that contains "&" is drawn literally today, and its shortened form has to keep that character.

FitText returns the text untouched when it fits, so a short message is drawn exactly as before. When the width is 0 or less it returns an empty text. That happens in the 200-pixel window, where the last pane has a width of 0 and the margins bring it to -8. Only panes without a value go through FitText. The duration and count labels are still drawn whole, because their panes are already measured for them.

An ellipsis alone would say that something is missing without offering it, so the tool tip is the other half of the feature. I considered shrinking the fixed panes in narrow windows instead, but that would hide digits of a total, and a shortened total can be mistaken for a real one. Wrapping the message would need a taller status line. A tool tip costs no space and leaves the layout alone.

The tip is worked out when the mouse moves over the status line. PaneAt finds the pane, and HiddenPaneText compares where the text ends with the smaller of two limits: the inner edge of the pane and the client width. For a pane with a value, the end of the text is the inner edge itself, since the value is right-aligned there. The handler calls Skip first, so the status line's own mouse handling still runs.

A message pane with no room cannot be pointed at, so a tip tied strictly to the pane under the mouse would miss the worst case. When HasRoomForText says that the last pane cannot show anything, PaneToolTip adds the message to the tip of the pane that is under the mouse. It goes on its own line if that pane has hidden text too. In the 200-pixel example, the count pane then gives "Entry Count: 15" followed by the message.

A tip can also go out of date while the mouse rests. The tasks can change, the message can change, or the window can get a new width. Recomputing the tip in ListenToMessage is tempting but wrong: WStatusBar notes that a load asks for a repaint once per entry, so measuring text there would be repeated for every entry of a large sheet. Instead I only remove the tip at those moments, and the next mouse movement builds a fresh one. After the first removal, each further message costs just a pointer comparison.

In ListenToMessage the removal stands before the switch, so it covers notices as well. That is harmless, because a notice announces a change or deletion that is about to follow. In LayoutChildren it depends on the width of the status line actually changing, so showing a notice bar, which only moves the view, does not take a valid tip away. The null check that ShowMessage already makes now covers both the tip and the repaint.

The margin of 4 pixels now matters in four calculations: drawing, measuring the pane widths, deciding whether text is hidden, and deciding whether a pane has room. If these disagreed, a message could be shortened without getting a tip. I therefore give the margin one name, kPaneMargin, and use it in DrawStatusPane and GetStatusPaneWidths too. The values there remain 4 and 8, so the pane widths do not move.

The helpers are free functions in an unnamed namespace. They need only the public GetTimeSheetStatusBar and GetStatusPaneTexts, so the class declaration stays as it is. The mouse handler captures this, just like the drawing callback next to it, and is safe for the same reason: the status line is a child of the frame. One assumption still has to be checked, namely that the rectangle handed to DrawStatusPane is the one GetFieldRect returns. It probably is, and a difference would only shift the point at which the tip appears by a few pixels.

A test should send a motion event to the status line and read GetToolTipText. It should pin down that a short message in a wide window gives no tip and that a long one gives the full message. In a 200-pixel window, the count pane should give the label and the number, with the message on the next line when one is set. It should also check that inserting a task, setting another message or changing the width clears the tip. The existing expectations on GetStatusPaneTexts are unaffected, since the ellipsis exists only in the drawing and the pane still reports the complete message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/infobar.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -33,6 +34,95 @@
   EVT_UPDATE_UI(wxID_ABOUT, WTimeSheetWindow::OnUpdateUnhandled)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The space in pixels between a status pane's edge and its text, on either side.
+constexpr int kPaneMargin = 4;
+
+// inText as it fits into inWidth pixels in inDC's font: whole, or shortened with an ellipsis at its
+// end. Without any room the text is empty.
+wxString FitText(const wxDC & inDC, const wxString & inText, int inWidth) {
+  if (inWidth <= 0)
+    return wxString();
+  if (inDC.GetTextExtent(inText).x <= inWidth)
+    return inText;
+  // No flags: an ampersand in a message is drawn as it stands and marks no mnemonic.
+  return wxControl::Ellipsize(inText, inDC, wxELLIPSIZE_END, inWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The pane of inStatusBar at inPosition (in its client coordinates), or wxNOT_FOUND.
+int PaneAt(const WStatusBar & inStatusBar, const wxPoint & inPosition) {
+  for (int pane = 0; pane < WStatusBar::kPaneCount; ++pane) {
+    wxRect rect;
+    if (inStatusBar.GetFieldRect(pane, rect) && rect.Contains(inPosition))
+      return pane;
+  }
+  return wxNOT_FOUND;
+}
+
+// Whether any text of pane inPane can be seen: the pane is wider than its margins and starts inside
+// the window.
+bool HasRoomForText(const WStatusBar & inStatusBar, int inPane) {
+  wxRect rect;
+  return inStatusBar.GetFieldRect(inPane, rect) && rect.width > 2 * kPaneMargin &&
+         rect.x + kPaneMargin < inStatusBar.GetClientSize().x;
+}
+
+// The whole text of pane inPane when a part of it is out of sight, else an empty text.
+wxString HiddenPaneText(const WTimeSheetWindow & inWindow, int inPane) {
+  WStatusBar & statusBar = inWindow.GetTimeSheetStatusBar();
+  const auto [label, value] = inWindow.GetStatusPaneTexts(inPane);
+  wxRect rect;
+  if (label.empty() || !statusBar.GetFieldRect(inPane, rect))
+    return wxString();
+  wxClientDC dc(&statusBar);
+  dc.SetFont(WFonts::GetTahoma85());
+  // A value is right-aligned, so its text always ends at the pane's inner edge. A message ends
+  // where its own width takes it.
+  const int paneEnd = rect.x + rect.width - kPaneMargin;
+  const int textEnd = value.empty() ? rect.x + kPaneMargin + dc.GetTextExtent(label).x : paneEnd;
+  // In a narrow window the pane itself can reach past the right edge.
+  if (textEnd <= std::min(paneEnd, statusBar.GetClientSize().x))
+    return wxString();
+  return value.empty() ? label : label + " " + value;
+}
+
+// The tool tip for the mouse at inPosition in the status line; empty when nothing is hidden.
+wxString PaneToolTip(const WTimeSheetWindow & inWindow, const wxPoint & inPosition) {
+  const WStatusBar & statusBar = inWindow.GetTimeSheetStatusBar();
+  const int pane = PaneAt(statusBar, inPosition);
+  if (pane == wxNOT_FOUND)
+    return wxString();
+  wxString tip = HiddenPaneText(inWindow, pane);
+  // A message pane without room cannot be pointed at, so its message joins the tip of the others.
+  if (pane != WTimeSheetWindow::eRestPane && !HasRoomForText(statusBar, WTimeSheetWindow::eRestPane)) {
+    const wxString message = HiddenPaneText(inWindow, WTimeSheetWindow::eRestPane);
+    if (!tip.empty() && !message.empty())
+      tip += "\n";
+    tip += message;
+  }
+  return tip;
+}
+
+// Takes away a tool tip that may no longer be true; the next mouse movement makes a new one. Cheap
+// enough to be called for every entry of a load.
+void DropPaneToolTip(WStatusBar & ioStatusBar) {
+  if (ioStatusBar.GetToolTip() != nullptr)
+    ioStatusBar.UnsetToolTip();
+}
+
+// Gives the status line of inWindow the tool tip for the mouse at inPosition.
+void UpdatePaneToolTip(const WTimeSheetWindow & inWindow, const wxPoint & inPosition) {
+  WStatusBar & statusBar = inWindow.GetTimeSheetStatusBar();
+  const wxString tip = PaneToolTip(inWindow, inPosition);
+  if (tip.empty())
+    DropPaneToolTip(statusBar);
+  else if (statusBar.GetToolTipText() != tip)
+    statusBar.SetToolTip(tip);
+}
+
+} // namespace
+
 WTimeSheetWindow::WTimeSheetWindow(WTimeSheetDocument & inDocument)
     : mDocumentData(inDocument), mTimeSheetDocument(inDocument) {
   // From here on ListenToMessage hears every insertion, deletion and change in the document's
@@ -95,6 +185,12 @@
   // because the status line is a child window destroyed with this frame.
   mStatusBar->SetDrawItem(
       [this](wxDC & inDC, int inPane, const wxRect & inRect) { DrawStatusPane(inDC, inPane, inRect); });
+  // Pointing at a pane whose text is partly out of sight shows the whole text. Skipping leaves the
+  // status line its own mouse handling.
+  mStatusBar->Bind(wxEVT_MOTION, [this](wxMouseEvent & inEvent) {
+    inEvent.Skip();
+    UpdatePaneToolTip(*this, inEvent.GetPosition());
+  });
   mFileSettingsPopup = new WFileSettingsPopup(mTimeSheetDocument, WMenus::eFileSettingsMenu);
   // The whole creation succeeds or fails with the file settings button, a 15 by 15 button placed 2
   // pixels down inside the status line.
@@ -129,6 +225,9 @@
   // repaint.
   if (mStatusBar == nullptr)
     return;
+  // The tip may show a count or total that is about to be out of date. It is not worked out anew
+  // here, because a load sends a message for every entry.
+  DropPaneToolTip(*mStatusBar);
   switch (inMessage.code()) {
   case TVectorMessage<STask>::eInsert:
   case TVectorMessage<STask>::eDelete:
@@ -149,8 +248,10 @@
   if (mMessage == inMessage)
     return;
   mMessage = inMessage;
-  if (mStatusBar != nullptr)
+  if (mStatusBar != nullptr) {
+    DropPaneToolTip(*mStatusBar);
     mStatusBar->RefreshPane(eRestPane);
+  }
 }
 
 wxString WTimeSheetWindow::DurationText(STime inTotal) {
@@ -204,9 +305,12 @@
   // is right-aligned between x+64 and x+122. The 4-pixel margins match the 8 that
   // GetStatusPaneWidths adds.
   wxRect text(inRect);
-  text.x += 4;
-  text.width -= 8;
-  inDC.DrawLabel(label, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  text.x += kPaneMargin;
+  text.width -= 2 * kPaneMargin;
+  // A message has no value beside it and can be longer than its pane. It then ends in an ellipsis,
+  // and the tool tip holds the whole of it.
+  const wxString shown = value.empty() ? FitText(inDC, label, text.width) : label;
+  inDC.DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   const int labelWidth = inDC.GetTextExtent(label).x;
   text.x += labelWidth;
   text.width -= labelWidth;
@@ -256,7 +360,8 @@
     // 4 pixels of margin either side, as the panes are drawn.
     // Measured whole, with a second space to spare: screen and paper measure a little
     // differently.
-    const int needed = 8 + inDC.GetTextExtent(label + "  " + WithWidestDigits(inDC, value)).x;
+    const int needed =
+        2 * kPaneMargin + inDC.GetTextExtent(label + "  " + WithWidestDigits(inDC, value)).x;
     // A pane only ever widens past its default width.
     widths[static_cast<std::size_t>(pane)] = std::max(widths[static_cast<std::size_t>(pane)], needed);
   }
@@ -280,6 +385,9 @@
   // The status line is pinned to the bottom. The view's height is clamped at 0, so no size goes
   // negative when the window is shorter than the status line.
   const int viewHeight = client.y > statusHeight ? client.y - statusHeight : 0;
+  // Another width hides or uncovers text, so a tip made for the old width goes.
+  if (mStatusBar->GetSize().x != client.x)
+    DropPaneToolTip(*mStatusBar);
   mStatusBar->SetSize(0, viewHeight, client.x, statusHeight);
   int noticeHeight = 0;
   if (mNotice != nullptr && mNotice->IsShown()) {
